The flow tests leave parts of the accounting unchecked. The test connection's comment says it sends `bytes` in each read turn, but it always sends one MiB, so counting sends instead of bytes would go unnoticed.

Please cover sends of different sizes, an answer to a receive with sends before and after it, and answers that arrive after a later call has been answered. For probes, cover turns that begin to wait some time after the room was taken, read turns held back by sends, and the next probe after one is answered. Errors here would stall a tunnel or overfill it. Existing checks must stay.

The test double `Connection` is described as sending `bytes` in each read turn, but `readTurn` calls `flow_.sending(kMiB)` and the class has no such value. Every send in a test that goes through it therefore has the same size. With equal sizes, a flow that counts bytes and a flow that counts sends and multiplies by one MiB give identical results. The comment describes the more useful helper, so I make the code match it.

The size belongs to the connection, so it becomes a constructor argument stored in a const member next to `name_`. I declare `bytes_` between `name_` and `turns_` and initialise it in that order, so the initialiser list agrees with the declaration order. The fixture's `Add` takes the size as a second parameter that defaults to `kMiB`. Calls that pass only a name still create connections that send one MiB, so their expectations keep their meaning.

An alternative is to call `flow.sending` directly with various sizes and leave `Connection` alone. That would check the byte counter, but not the link between the counter and the turns, which is what the bound is for. A public field changed after construction would also work, but a test could then alter the size halfway through and become harder to follow. The constructor argument is small and keeps each connection's behaviour fixed.

A concrete case shows the difference. Suppose a and b both wait to read and the bound is 4 MiB. With the present helper each turn sends 1 MiB, so the turns are "abab", and the answer to a's first send brings the count from 4 MiB to 3 MiB. When a sends 3 MiB and b sends 1 MiB, the turns are "ab", and the same answer brings the count from 4 MiB to 1 MiB. The next serve gives a its turn and fills the tunnel again. The answer to b's first send then leaves 3 MiB, which is room for b.

I choose 3 MiB and 1 MiB so that the total lands exactly on the bound. Sizes that overshoot it would raise the question of whether a turn is granted when the remaining room is smaller than the next send. The flow learns the size only when `sending` is called inside the turn, so it probably grants a turn whenever there is any room at all. Nothing in these lines settles that, and a test should not turn my guess into a requirement.

The second gap concerns answers that arrive late. The receive test ends once `later` is answered, the count is 0 and c gets its turn. In practice the overtaken receives are still open at the server and get their own answers eventually. If the flow subtracted one for each such answer, c's receive would vanish from the count, or an unsigned count would wrap. I extend the same test by answering b's and then a's receive, in that order, and expect the count to stay at 1 for c. The answer to c's own call then brings it to 0.

The header comment says that an answer tells of every call before it. That rule is about one order shared by calls of different kinds, so I want a test in which kinds are interleaved. It makes a send of 1 MiB, a receive, and a send of 2 MiB, which gives 3 MiB on their way. The answer to the receive must free the receive and the first send but leave the second, so the counts are 0 receives and 2 MiB. Answering the first send afterwards must change nothing, and answering the second brings the bytes to 0.

That test makes its calls directly on the flow and uses no connections. The order of the calls is the whole subject, and driving it through turns would make it depend on whether `serve` handles read turns or receive turns first. I do not want to fix that order here. I also reword the header comment so that it says the answered call is itself included, that kind does not matter, and that a late answer tells nothing new.

The third gap is the start of the quiet period. The comment above the probe test says the period runs from when turns began to wait, or from the last answer. A test in which the room is taken and the waiting begins at the same instant cannot tell those two moments apart. In the new case a and b take both receive places at `t0` and nothing is left waiting, so `probeDueAt` is empty. Then c asks and finds no room at `t0 + 30ms`, and the probe must be due at `t0 + 80ms`, not at `t0 + 50ms`.

The same test serves again at `t0 + 60ms` while c still waits. The due time has to remain `t0 + 80ms`. If each call to `serve` restarted the wait, a busy tunnel that serves often would keep pushing the probe into the future and might never send it, which defeats the purpose of the probe.

The last case covers read turns and repeated probes. Connections a and b fill the tunnel with "abab" at `t0`, both ask again, and a probe is due at `t0 + 50ms`. While it is on its way, no other is due. Its answer at `t0 + 60ms` frees all the bytes, and the next serve fills the tunnel with another "abab". Turns are waiting once more, so the next probe must be due at `t0 + 110ms`. This guards against a flag for the outstanding probe that is set once and never cleared.

The expectations rest on a send bound of 4 MiB, two receives and a quiet period of 50 ms. I take the fixture's flow to be built with these values, which still has to be checked. All times are offsets from `t0` passed in explicitly, so no test sleeps or depends on the speed of the machine. I add the new cases beside the tests they relate to and leave the assertions that are already there as they stand.

@@ -1,7 +1,8 @@
 // What a tunnel's connections keep on their way to the server, and their
 // turns: served in order, each to the back once served, while the bound of
-// the whole tunnel allows; an answer tells that every call before it was
-// read; turns that wait without an answer call for a probe.
+// the whole tunnel allows; an answer tells that its call and every call
+// before it, of whatever kind, were read, and one that comes late tells
+// nothing new; turns that wait without an answer call for a probe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,11 @@
 // and asks once in each receive turn; it notes its turns and its calls.
 class Connection : public TunnelFlow::Party, public std::enable_shared_from_this<Connection> {
 public:
-    Connection(TunnelFlow& flow, std::string name, std::string& turns) : flow_(flow), name_(name), turns_(turns) {}
+    Connection(TunnelFlow& flow, std::string name, std::size_t bytes, std::string& turns)
+        : flow_(flow), name_(name), bytes_(bytes), turns_(turns) {}
     void readTurn() override {
         turns_ += name_;
-        calls.push_back(flow_.sending(kMiB));
+        calls.push_back(flow_.sending(bytes_));
         flow_.waitToRead(shared_from_this());
     }
     void receiveTurn() override {
@@ -36,13 +38,14 @@
 private:
     TunnelFlow& flow_;
     const std::string name_;
+    const std::size_t bytes_;
     std::string& turns_;
 };
 
 class Flow : public ::testing::Test {
 protected:
-    std::shared_ptr<Connection> Add(const std::string& name) {
-        connections.push_back(std::make_shared<Connection>(flow, name, turns));
+    std::shared_ptr<Connection> Add(const std::string& name, std::size_t bytes = kMiB) {
+        connections.push_back(std::make_shared<Connection>(flow, name, bytes, turns));
         return connections.back();
     }
     // Turns served so far, forgotten once read.
@@ -69,6 +72,24 @@
     EXPECT_EQ(Served(), "bc");
 }
 
+// The bound is one of bytes, not of sends: an answer makes as much room as
+// the sends it tells of took.
+TEST_F(Flow, SendsOfDifferentSizesTakeAndFreeTheirOwnBytes) {
+    flow.waitToRead(Add("a", 3 * kMiB));
+    flow.waitToRead(Add("b"));
+    flow.serve(t0);
+    EXPECT_EQ(Served(), "ab");
+    EXPECT_EQ(flow.sendBytesOnTheirWay(), 4 * kMiB);
+    flow.answered(connections[0]->calls[0], t0);
+    EXPECT_EQ(flow.sendBytesOnTheirWay(), kMiB);
+    flow.serve(t0);
+    EXPECT_EQ(Served(), "a");
+    flow.answered(connections[1]->calls[0], t0);
+    EXPECT_EQ(flow.sendBytesOnTheirWay(), 3 * kMiB);
+    flow.serve(t0);
+    EXPECT_EQ(Served(), "b");
+}
+
 // A receive that the server has read and not answered waits on a quiet peer:
 // it no longer counts once a call made after it is answered.
 TEST_F(Flow, AReceiveOvertakenByALaterAnswerNoLongerCounts) {
@@ -83,6 +104,27 @@
     EXPECT_EQ(flow.receivesOnTheirWay(), 0u);
     flow.serve(t0);
     EXPECT_EQ(Served(), "c");
+    // Answered at last, the overtaken receives take nothing from c's.
+    flow.answered(connections[1]->calls[0], t0);
+    flow.answered(connections[0]->calls[0], t0);
+    EXPECT_EQ(flow.receivesOnTheirWay(), 1u);
+    flow.answered(connections[2]->calls[0], t0);
+    EXPECT_EQ(flow.receivesOnTheirWay(), 0u);
+}
+
+// Calls of every kind stand in one order.
+TEST_F(Flow, AnAnswerToAReceiveFreesTheSendsBeforeItAndNotThoseAfterIt) {
+    const TunnelFlow::Call first = flow.sending(kMiB);
+    const TunnelFlow::Call receive = flow.receiving();
+    const TunnelFlow::Call second = flow.sending(2 * kMiB);
+    EXPECT_EQ(flow.sendBytesOnTheirWay(), 3 * kMiB);
+    flow.answered(receive, t0);
+    EXPECT_EQ(flow.receivesOnTheirWay(), 0u);
+    EXPECT_EQ(flow.sendBytesOnTheirWay(), 2 * kMiB);
+    flow.answered(first, t0);
+    EXPECT_EQ(flow.sendBytesOnTheirWay(), 2 * kMiB);
+    flow.answered(second, t0);
+    EXPECT_EQ(flow.sendBytesOnTheirWay(), 0u);
 }
 
 // Nothing answered while turns wait: once they have waited the quiet period
@@ -109,4 +151,35 @@
     EXPECT_FALSE(flow.probeDueAt());
 }
 
+// The wait begins when a turn finds no room, not when the room was taken, and
+// serving again does not begin it anew.
+TEST_F(Flow, TheQuietPeriodRunsFromWhenTurnsBeganToWait) {
+    for (const char* name : {"a", "b"}) flow.waitToReceive(Add(name));
+    flow.serve(t0);
+    EXPECT_EQ(Served(), "ab");
+    EXPECT_FALSE(flow.probeDueAt());
+    flow.waitToReceive(Add("c"));
+    flow.serve(t0 + 30ms);
+    EXPECT_EQ(flow.probeDueAt(), t0 + 80ms);
+    flow.serve(t0 + 60ms);
+    EXPECT_EQ(Served(), "");
+    EXPECT_EQ(flow.probeDueAt(), t0 + 80ms);
+}
+
+// Read turns held back by the sends on their way call for a probe as well, and
+// for the next a quiet period after the answer to the last.
+TEST_F(Flow, ReadTurnsThatWaitAgainAfterAProbeCallForTheNext) {
+    for (const char* name : {"a", "b"}) flow.waitToRead(Add(name));
+    flow.serve(t0);
+    EXPECT_EQ(Served(), "abab");
+    ASSERT_TRUE(flow.probeDue(t0 + 50ms));
+    const TunnelFlow::Call probe = flow.probing();
+    EXPECT_FALSE(flow.probeDueAt());
+    flow.answered(probe, t0 + 60ms);
+    EXPECT_EQ(flow.sendBytesOnTheirWay(), 0u);
+    flow.serve(t0 + 60ms);
+    EXPECT_EQ(Served(), "abab");
+    EXPECT_EQ(flow.probeDueAt(), t0 + 110ms);
+}
+
 }  // namespace TunnelFlowTest
